The scaling benchmarks cover inserting, repainting, raising and switching windows, but not three other things the manager does with a full stack. These are closing the top window, repainting a small part of one window when a tick changes it, and answering whether it holds a given window. Measure these too, at 1, 10, 100 and 299 windows. Measure the tick repaint for both the top and the lowest window. Each must be countable alone under callgrind, like the existing ones. A close run that cannot restore its stack should report an error, not a figure.

The comment at the head of the program lists what it measures, and the registrations at the bottom match that list: an insertion, two repaints of a fixed rectangle, a raise and a switch. The manager's interface offers more than that. RemoveTop destroys the top window, RepaintWindow redraws a changed part of one window through the stack, and Contains says whether a window is still in the manager's care. None of the three has a benchmark, so if one of them grows badly with the number of windows, no figure here shows it.

These three are worth measuring because of how programs use them. A window that ticks may ask for a repaint many times a second, whether or not it is on top. A plain link to a window may be followed only while Contains holds, so careful code asks that question often. Closing a window is as ordinary as opening one, and opening already has a figure. I want all of them to follow the pattern the existing benchmarks set.

That pattern has one strict rule. The callgrind command in the head comment collects only inside functions matching kirra::scaling::Counted*, and each operation is a separate function kept out of line. So every new operation needs its own noinline function with that prefix. None of them may call another Counted function, because toggle-collect flips collection on entry and exit, and a nested match would switch it off in the middle of the work.

For closing, the counted work is the removal followed by a repaint of the rectangle the window covered. RemoveTop is declared as destroying the window and dropping it from the stack, with no mention of drawing, so timing it alone would leave out the part the user waits for. The rectangle has to be copied before the call, because bounds belongs to the window that RemoveTop destroys. A reference to it would dangle by the time Repaint reads it.

There are two ways to arrange repeated closes. One is to empty the stack from N windows down, the mirror of Insert, but then the result for 299 is an average over every smaller stack. I prefer to close once, put an equal window back, and close again, so that each of the 100 repeats starts from the full N. The window put back is number N of the cascade, the same one that was closed, so the order and the positions are as before.

Putting the window back must not appear in either measure. Under callgrind it does not, since Insert is then called from outside any Counted function. For wall time I pause the timer around it. Pausing has a cost of its own, so the timed figure for a single window should be read with some caution. The instruction count is the figure to trust, as the head comment already suggests.

Insert may refuse a window when the stack is full or the heap is short, and it reports that by returning false. If that happened during the close benchmark, each following repeat would close a window from a smaller stack while the windows counter still claimed N. Eventually the repeats could reach the desktop. So I check the result, mark the run as failed through SkipWithError and return, which the library allows once a run is skipped. A visible error is better than a plausible number for the wrong stack.

For a tick I need a rectangle that stands for what a clock or counter would redraw. I choose an 80 by 20 pixel part, from (20, 40) to (99, 59) relative to the window's corner. The windows are 200 by 140 pixels, so the part lies well inside. It is probably clear of the title row too, though the measurement does not depend on that. A fixed size keeps the painted area the same for every N, so any growth comes from the stack and not from the pixels.

The position of the window matters as much as N. RepaintWindow is declared to draw the window and every window above it again, clipped to the rectangle. For the top window there is nothing above, so the cost should hardly move as N grows. For the lowest window everything else is above it. One figure would hide that difference, so I want two benchmarks that share a helper taking the stack position. Position 1 is the desktop, so the lowest window is at position 2.

The lowest case can be worked out for N = 299. Window 1 has its corner at (61, 41), so the part is the screen rectangle (81, 81) to (160, 100). Each further window starts one pixel right and one down, so window 60 starts at (120, 100) and still touches the last row, while window 61 starts at row 101 and misses it. Only 60 windows can contribute pixels, and the other 239 cannot. Going from 100 to 299 windows therefore shows directly what windows that do not reach the rectangle cost.

The close case has a similar limit. With 299 windows, the one that leaves is 140 pixels high, so only the windows at most 139 steps before it share a row with it. That means windows 160 to 298, which is 139 of them, together with the desktop. Between 100 and 299 windows the figure may therefore still rise because more windows really overlap, and a reader should not take all of that rise for overhead.

For the lookup I ask about a window the manager does not hold, since a negative answer may need the whole stack to be searched, while a positive one can stop early. I build that window as a local object instead of allocating it. Windows come from the emulated heap, where an exhausted heap makes the new-expression give a null pointer, and with 299 windows already there I do not want the question to turn into one about null. The result goes through DoNotOptimize, so the compiler has to keep it.

Today a filter such as '^TickLow/299/' or '^Close/299/' selects nothing. With the new registrations each selects one run of a single iteration containing 100 operations, and the existing comment about one iteration each stays correct. Unlike a raise or a switch, none of the new operations needs a second window, so they start at 1. With one window, TickTop and TickLow repaint the same window, and their counts should agree closely, which is a cheap check of the setup.

The head comment has to list the new names, because that is where someone looks for what to pass to the filter. The count-scaling script it mentions may keep its own list of benchmarks, and that still has to be checked. No test needs to pin absolute numbers here. What should hold is that every size completes without the refusal error, and that the existing benchmarks, whose bodies I leave alone, keep their names and their counts.

@@ -6,6 +6,11 @@
 //   Full    the repaint of the whole screen
 //   Raise   a click on the lowest window, which brings it to the top
 //   Switch  what Shift+Tab does: the next window down drawn and brought up
+//   Close   closing the top window: its removal and the repaint of the
+//           rectangle it covered (it is put back outside what is counted)
+//   TickTop the repaint of a small part of the top window, as on a tick
+//   TickLow the same for the lowest window, with all the others above it
+//   Lookup  asking whether the manager holds a window that it does not hold
 // Every operation is a function of its own, kept out of line, so that
 // callgrind can count it alone (bench/manager/count-scaling):
 //   valgrind --tool=callgrind --toggle-collect='kirra::scaling::Counted*'
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -30,6 +37,9 @@
 constexpr int repeats = 100;
 // Only the desktop reaches this corner: every window starts to its right.
 constexpr Rect emptyCorner{0, 0, 39, 29};
+// The part of a window that a tick changes, counted from the window's top
+// left corner: about the size of a clock's digits, the same for every N.
+constexpr Rect tickPart{20, 40, 99, 59};
 
 struct Screen {
     hosts::DisplayOnlyHost host{hosts::DisplayOnlyHost::Mouse::present};
@@ -61,6 +71,14 @@
     const auto y = static_cast<std::int16_t>(40 + k);
     return std::unique_ptr<Window>(
         new Window(x, y, static_cast<std::int16_t>(x + 199), static_cast<std::int16_t>(y + 139), 3, "Window"));
+}
+
+// Where tickPart of `window` lies on the screen.
+Rect TickRect(const Window& window)
+{
+    const Rect& b = window.bounds;
+    return Rect{static_cast<std::int16_t>(b.x1 + tickPart.x1), static_cast<std::int16_t>(b.y1 + tickPart.y1),
+                static_cast<std::int16_t>(b.x1 + tickPart.x2), static_cast<std::int16_t>(b.y1 + tickPart.y2)};
 }
 
 [[gnu::noinline]] void InsertCascade(WindowManager& manager, int n)
@@ -105,6 +123,27 @@
     manager.BringToTop(switchIndex);
 }
 
+// Closing the top window: it is destroyed, then the rectangle it covered is
+// repainted. The rectangle is a copy, for the window's own goes with it.
+[[gnu::noinline]] void CountedClose(WindowManager& manager)
+{
+    const Rect left = manager.windows[manager.windowCount]->bounds;
+    manager.RemoveTop();
+    manager.Repaint(left);
+}
+
+// What a window asks for when a tick has changed its part `r`.
+[[gnu::noinline]] void CountedTick(WindowManager& manager, const Window& window, const Rect& r)
+{
+    manager.RepaintWindow(window, r);
+}
+
+// The question to ask before a plain link to a window is followed.
+[[gnu::noinline]] bool CountedLookup(const WindowManager& manager, const Window* window)
+{
+    return manager.Contains(window);
+}
+
 // Puts the top window back at the bottom of the windows, above the
 // desktop, without drawing: the order the next click starts from.
 void SendTopToBottom(WindowManager& manager)
@@ -173,11 +212,73 @@
     Report(state, repeats);
 }
 
+void Close(benchmark::State& state)
+{
+    const int n = Windows(state);
+    WindowManager& manager = WithWindows(n);
+    for (auto _ : state) {
+        for (int i = 0; i < repeats; ++i) {
+            CountedClose(manager);
+            // The same window again, so that every close starts from N.
+            state.PauseTiming();
+            const bool taken = manager.Insert(CascadeWindow(n));
+            state.ResumeTiming();
+            if (!taken) {
+                state.SkipWithError("the manager refused the window put back");
+                return;
+            }
+        }
+    }
+    Report(state, repeats);
+}
+
+// The repaint after a tick of the window at stack position `position`.
+void RunTicks(benchmark::State& state, WindowManager& manager, std::size_t position)
+{
+    const Window& window = *manager.windows[position];
+    const Rect part = TickRect(window);
+    for (auto _ : state)
+        for (int i = 0; i < repeats; ++i) CountedTick(manager, window, part);
+    Report(state, repeats);
+}
+
+void TickTop(benchmark::State& state)
+{
+    WindowManager& manager = WithWindows(Windows(state));
+    RunTicks(state, manager, manager.windowCount);
+}
+
+// The lowest window's corner is at (61, 41), so only windows 1 to 60 of the
+// cascade reach the part repainted; what more windows cost is overhead.
+void TickLow(benchmark::State& state)
+{
+    WindowManager& manager = WithWindows(Windows(state));
+    RunTicks(state, manager, 2);
+}
+
+void Lookup(benchmark::State& state)
+{
+    const WindowManager& manager = WithWindows(Windows(state));
+    // Never inserted, and not on the emulated heap, which may be short.
+    const Window outside(60, 40, 259, 179, 3, "Window");
+    for (auto _ : state) {
+        for (int i = 0; i < repeats; ++i) {
+            bool held = CountedLookup(manager, &outside);
+            benchmark::DoNotOptimize(held);
+        }
+    }
+    Report(state, repeats);
+}
+
 // One iteration each, so that a count under callgrind is repeats (or N for
 // Insert) operations.
 BENCHMARK(Insert)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
 BENCHMARK(Corner)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
 BENCHMARK(Full)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
+BENCHMARK(Close)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
+BENCHMARK(TickTop)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
+BENCHMARK(TickLow)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
+BENCHMARK(Lookup)->Arg(1)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
 // A raise and a switch need a window below the top one.
 BENCHMARK(Raise)->Arg(2)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
 BENCHMARK(Switch)->Arg(2)->Arg(10)->Arg(100)->Arg(299)->Iterations(1);
